When a word in a parameter file falls back to its default, nothing tells whoever is hunting the bad file whether the item had no value or was not an integer. A number too large for 16 bits is cut down without a word, and an item that cannot be stored while a document is built goes unnoticed too.

Setting the environment variable `LQ_TRACE_PARAMFILE` to a non-empty value should print one line per such event to stderr, with section, tag and cause. Without it, nothing extra may be printed. Values read, report texts and file contents must stay as they are.

`GetWord` reduces every outcome of `Ini_GetInt` to a bool. `Ini_GetInt` returns 0 for an item that is missing, empty or blank, and `INI_INVALID_INTEGER` for text that is not an integer, but both become `false`. `GetText` does the same with `Ini_GetStringIntoBuffer`, and its own comment admits that callers cannot tell a missing item from a failed read. The cause is known for a moment inside these helpers and then thrown away.

The second gap is worse, because no failure exists at all. A value that parses but does not fit 16 bits is masked, and `GetWord` returns true. The comment there gives the examples: 70000 becomes 4464, and -1 becomes 0xFFFF. Someone who types one digit too many therefore gets a plausible but wrong setting. On the writing side, the results of `Ini_PutInt` and `Ini_PutString` are ignored, so an out-of-memory result can leave an item out of the document with no sign of it.

The obvious place for the cause would be the report text that the Acquire functions return. I leave it alone, because the loader keeps those texts as `paraReport` and `teachReport`, and the header describes them as a heading plus one line per word or per vector. Tests and the panel probably depend on that exact form. Rejecting values that do not fit is not an option either, since the header promises that a valid integer keeps its low 16 bits. This has to be a side channel that changes no result.

Printing to stderr unconditionally would also be wrong. The command-line tool uses the same functions, and its tests may well look at its output. So I make the trace opt-in through `LQ_TRACE_PARAMFILE`, where an unset or empty variable means silence. An environment variable needs no new parameter, so the declared signatures stay as they are and callers such as `BuildParameterDocument` users compile unchanged. The variable is looked up once, in a function-local static, when the first event occurs.

The trace itself is a small `Trace` helper in the anonymous namespace. It assembles the whole line in one string and inserts it into `std::cerr` in one go, which makes it less likely that lines mix if several threads read files. `DescribeResult` turns the result code into words: "no value" for 0, "not an integer" and "out of memory" for their codes, and "result" with the number for anything else. For the writing side I route the puts through `PutWord` and `PutText`, which make the same store call with the same arguments and trace any result other than `INI_OK`. They do not stop the build, because the present code does not stop either.

Take a section `TEACH VECTOR 3` whose `HOLD` item is `70000`. Today `GetWord` sets `out` to 4464, returns true and says nothing. With the variable set, it still yields 4464 and true, and stderr gets `paramfile: [TEACH VECTOR 3] HOLD: 70000 does not fit 16 bits, kept as 4464`. If the item is `12a` instead, `GetWord` returns false as before, and the line ends in `not read, not an integer`. An item that is left blank ends in `not read, no value`.

The check for a cut value compares the stored word with the parsed one, so 65535 passes silently while 65536 and -1 are both traced. Negative input deserves a line because it is stored as a different number, even if somebody wrote it on purpose. `GetText` also traces a missing text item, so reading a file without a file type produces a line when tracing is on. Its comment has to change, since the trace now does tell the two cases apart, although callers still only get the empty text.

A test should run a separate process with the variable set, because the setting is read only once per process. It should pin the lines for 70000, for a non-integer and for a missing item, and check that 65535 gives none. A second run without the variable should show that stderr stays empty for the same file and that the resulting words are identical.

@@ -8,6 +8,8 @@
 #include "data/paramfile_doc.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace lq {
 namespace {
@@ -17,21 +19,65 @@
 constexpr std::array<const char*, kTeachWords> kTeachPutTags = {
     "CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4", "CELL 5", "GROUP ", "HOLD "};
 
+// Writes one line about an item to stderr, but only when the environment variable
+// LQ_TRACE_PARAMFILE is set and not empty. The variable is looked up once per process.
+void Trace(const std::string& section, std::string_view tag, const std::string& what) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LQ_TRACE_PARAMFILE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::string line = "paramfile: [" + section + "] ";
+    line += tag;
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The cause behind an unsuccessful store result, in words.
+std::string DescribeResult(int result) {
+    if (result == 0) return "no value";
+    if (result == INI_INVALID_INTEGER) return "not an integer";
+    if (result == INI_OUT_OF_MEMORY) return "out of memory";
+    return "result " + std::to_string(result);
+}
+
+// A failed put does not stop the document from being built; it is only traced.
+void PutWord(IniDocument* doc, const std::string& section, const std::string& tag, uint16_t word) {
+    const int result = Ini_PutInt(doc, section, tag, word);
+    if (result != INI_OK) Trace(section, tag, "not stored, " + DescribeResult(result));
+}
+
+void PutText(IniDocument* doc, const char* section, const char* tag, const char* text) {
+    const int result = Ini_PutString(doc, section, tag, text);
+    if (result != INI_OK) Trace(section, tag, "not stored, " + DescribeResult(result));
+}
+
 std::string GetText(IniDocument* doc, const char* section, const char* tag) {
     char buf[1024];
-    // Any result other than 1 counts as missing, so callers get "" and cannot tell a missing item
-    // from a failed read.
-    if (Ini_GetStringIntoBuffer(doc, section, tag, buf, sizeof buf) != 1) return {};
+    // Any result other than 1 counts as missing, so callers get ""; only the trace tells a missing
+    // item from a failed read.
+    const int result = Ini_GetStringIntoBuffer(doc, section, tag, buf, sizeof buf);
+    if (result != 1) {
+        Trace(section, tag, "not read, " + DescribeResult(result));
+        return {};
+    }
     return buf;
 }
 
 // True when the item holds a valid integer; `out` receives its low 16 bits.
 bool GetWord(IniDocument* doc, const std::string& section, std::string_view tag, uint16_t& out) {
     int32_t v = 0;
-    if (Ini_GetInt(doc, section, std::string(tag), &v) != 1) return false;
+    const int result = Ini_GetInt(doc, section, std::string(tag), &v);
+    if (result != 1) {
+        Trace(section, tag, "not read, " + DescribeResult(result));
+        return false;
+    }
     // The cast through uint32_t makes negative values wrap: -1 gives 0xFFFF, and 70000 gives 4464
     // (70000 - 65536).
     out = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+    if (out != v)
+        Trace(section, tag,
+              std::to_string(v) + " does not fit 16 bits, kept as " + std::to_string(out));
     return true;
 }
 
@@ -43,14 +89,14 @@
 
 void AppendParaToIniHandle(IniDocument* doc, const ParaBlock& p) {
     for (int i = 0; i < kParaWords; ++i)
-        Ini_PutInt(doc, kSectionParameter, std::string(ParaName(i)), p[i]);
+        PutWord(doc, kSectionParameter, std::string(ParaName(i)), p[i]);
 }
 
 void AppendTechVecToIniHandle(IniDocument* doc, const TeachTable& t) {
     for (int n = 0; n < kTeachVectors; ++n) {
         const std::string section = TeachSectionName(n);
         for (int j = 0; j < kTeachWords; ++j)
-            Ini_PutInt(doc, section, kTeachPutTags[static_cast<size_t>(j)], t[n][j]);
+            PutWord(doc, section, kTeachPutTags[static_cast<size_t>(j)], t[n][j]);
     }
 }
 
@@ -99,8 +145,8 @@
     // A failed allocation returns the empty handle unchanged, which FormatParameterFile turns into
     // empty text.
     if (!doc) return doc;
-    Ini_PutString(doc.get(), kSectionGeneralInfo, kTagFileType, kParameterFileType);
-    Ini_PutString(doc.get(), kSectionGeneralInfo, kTagKelvoVersion, kKelvoVersion);
+    PutText(doc.get(), kSectionGeneralInfo, kTagFileType, kParameterFileType);
+    PutText(doc.get(), kSectionGeneralInfo, kTagKelvoVersion, kKelvoVersion);
     AppendParaToIniHandle(doc.get(), p);
     AppendTechVecToIniHandle(doc.get(), t);
     return doc;
